`WeakOnGui` accepts a callback's signature, its `std::function` type, or no type at all for plain work, but the tests for it only ever spell out a signature. The gone-owner test also ends without an expectation, so a late answer that still ran could pass. Cover the other two forms, and check visibly that calls queued for a deleted owner are dropped.

`WeakOnGui` picks the callback's type through `GuiCallOf`, which has two routes. A signature such as `void(const std::string&)` is wrapped in `std::function`, while a type that is already a `std::function` goes through a partial specialization and is used as it stands. When no type is given, `Call` defaults to `void()`. The tests here name a signature, and the default is reached only indirectly, because `GuiBeat` relies on it internally. If the specialization broke, `WeakOnGui<std::function<...>>` would stop compiling at whichever caller uses that spelling, and no test in this file would say so first.

The second gap is in how a drop is observed. The test just before the beat test ends with `QCoreApplication::processEvents()` and its closing brace, so nothing is asserted after the last events are processed. Its recording lambda writes through a pointer to the owner, which is gone by then. If the weak guard failed, the result would be a write to freed memory, which may or may not crash, rather than a clear failed expectation.

I am adding one test that covers both points, because the same calls can serve both. `PathCall` is an alias for `std::function<void(const std::string&)>`, and `answer` is made with `WeakOnGui<PathCall>`. `closure` is made with `WeakOnGui` and no type argument. The results go into `heard` and `closures_run`, which are locals of the test and outlive the owner, so they can be read safely after `owner.reset()`. I considered putting a counter into the existing test instead, but that would leave the `std::function` spelling uncovered, and a separate test keeps the racing scenario there as it is.

Take the first round: a worker thread calls `answer("/tmp/a")` and `closure()` and is joined. Before events are processed, `heard` must be empty and `closures_run` must be 0, which shows that neither form runs on the calling thread. After `processEvents()`, `heard` holds the single entry `/tmp/a` and `closures_run` is 1. In the second round the worker queues `/tmp/late` and another `closure()` while the owner still lives, and the owner is then deleted before events are processed. The flag has expired when the queued calls run, so `heard` must still hold only `/tmp/a` and `closures_run` must still be 1. With a broken guard the new checks would see a second entry and a count of 2.

Joining each worker before the next step makes the order certain, so the test needs no waiting or timing. Both lambdas capture only test locals by reference, and those stay alive until the last expectation. The test does not depend on any task thread running, since it uses plain `std::thread` workers and the application's event queue. Because the test spells out `std::function` itself, I also include `<functional>` directly, rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -101,6 +102,37 @@
   QCoreApplication::processEvents();
 }
 
+// The callback may be named by its std::function type, and plain work needs no type at
+// all. What ran is noted outside the owner, so that a call dropped for a gone owner shows.
+TEST(QueuedOnGuiTest, WeakOnGuiTakesAFunctionTypeOrNoneAndDropsBothForAGoneOwner) {
+  using PathCall = std::function<void(const std::string&)>;
+  auto owner = std::make_unique<Owner>();
+  std::vector<std::string> heard;
+  int closures_run = 0;
+  const PathCall answer =
+      WeakOnGui<PathCall>(*owner, [&heard](const std::string& path) { heard.push_back(path); });
+  const std::function<void()> closure = WeakOnGui(*owner, [&closures_run] { ++closures_run; });
+
+  std::thread([&] {
+    answer("/tmp/a");
+    closure();
+  }).join();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(closures_run, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, std::vector<std::string>({"/tmp/a"}));
+  EXPECT_EQ(closures_run, 1);
+
+  std::thread([&] {
+    answer("/tmp/late");
+    closure();
+  }).join();
+  owner.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, std::vector<std::string>({"/tmp/a"}));
+  EXPECT_EQ(closures_run, 1);
+}
+
 // A repetition's beat, run as the task thread runs it, reaches its work only on the
 // GUI thread; a beat still queued when the repetition stops is dropped there.
 TEST(QueuedOnGuiTest, ABeatWorksOnTheGuiThreadAndNotOnceItsFlagIsCancelled) {
